When a log message contains newlines, the console and file output put the level in front of its first row only. The remaining rows carry no level, so searching a log file for errors finds just the start of a message, and loose rows cannot be tied to it. Every row should show the level, and continuation rows should be recognisable as part of the message above them. A message ending in a newline should no longer leave a blank row behind. Text after an embedded null character should be printed too. Ordinary single-row messages must look exactly as they do today.

Both ConsoleSink::Write and FileSink::Write print with the format "[%s] %.*s\n", so the level appears once per call, however many rows the text has. If line contains a newline, everything after it starts at the left margin with no level. That matters most in the file, where someone filters by level and gets only the first row of a longer message.

Such messages are plausible in this program. The table code passes ready-made error strings to Log::Write, and one of them is built by ReaderError from a key and the cell's text. A cell taken from a table can probably contain a line break, although I have not confirmed that any current table has one. Log::Info and its siblings also accept arbitrary arguments, so asking every caller to avoid newlines is not a realistic alternative.

I could split the message in Log::Write and hand each row to the sinks separately, but that would change what CaptureSink stores. Tests use its Count with exact expected numbers, and one message that arrives as several entries could upset them. The level prefix is purely a matter of how the two printing sinks present a message, so the work belongs there. Both sinks have the same print-and-flush code today, so one shared helper in the anonymous namespace keeps their output identical.

Repeating "[level] " on each row would be enough for filtering, but a continuation row would then look like a separate message, and counting errors in a file would give too many. I therefore put "| " after the prefix on continuation rows. For an Error message "first\nsecond", and taking LevelName to give "error" for that level, the present output is "[error] first" followed by a bare "second". The new output is "[error] first" followed by "[error] | second".

A newline at the very end needs its own rule, because otherwise it would produce an empty continuation row. FormatRows drops one such newline before it starts, since it always ends the output with its own. An Info message "done\n" prints "[info] done" and then a blank row at present, and it will print just "[info] done". Only one newline is dropped, so "done\n\n" still shows one empty continuation row, which I take as intended spacing. An empty message still gives "[info] " and a newline, as it does now.

I build the whole text in a std::string and pass it to a single fwrite call, instead of calling fprintf once per row. The present code makes one output call per message, and with one call per row, another thread that prints to the same stream could get in between the rows. The cost is a temporary string for each message, which is small next to the flush that follows every message anyway. The flush stays directly after the write, so the file is still up to date after each message.

Moving from fprintf to fwrite has one side effect. The "%.*s" conversion stops at a null character even when the given length goes further, so text behind an embedded null is lost today, whereas fwrite prints it. I consider that an improvement for a log. The comment about the explicit length in ConsoleSink::Write loses its subject and goes away, because the helper works from the string_view's own range. The file's opening comment should also describe the new row layout, and should say that the flush comes after each message.

A test can write through a FileSink to a temporary file and compare the whole content. It should pin down a single-row message, the two-row example above, a message with one trailing newline and an empty message. It is also worth checking that a CaptureSink still holds a two-row message as one entry with its newline intact, since that sink must not take part in the new layout. A carriage return before a newline stays in its row, as it does now, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Passes each log line that meets the current level to the registered sinks, in the order they
  * were added. The sinks and the level sit in one process-wide state that the static Log functions
- * share. Console and file sinks flush after each line, while the capture sink keeps lines in
- * memory for searching. A scoped capture adds such a sink and lowers the level to Info, then
- * undoes both when it is destroyed.
+ * share. Console and file sinks put the level before every row of a message that contains
+ * newlines, and flush after each message. The capture sink keeps messages unsplit in memory for
+ * searching. A scoped capture adds such a sink and lowers the level to Info, then undoes both
+ * when it is destroyed.
  */
 #include "platform/Log.h"
 
@@ -22,6 +23,29 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Lays a message out for printing: "[level] " before its first row and "[level] | " before each
+// further row, so that a continuation row shows its level but does not pass for a new message.
+// One newline at the end of the message is dropped, because the last row always gets its own.
+std::string FormatRows(LogLevel level, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::string prefix = std::string("[") + Log::LevelName(level) + "] ";
+    std::string rows = prefix;
+    for (char c : line) {
+        rows += c;
+        if (c == '\n') rows += prefix + "| ";
+    }
+    rows += '\n';
+    return rows;
+}
+
+// Prints a message and flushes. All rows go out in one call, so that another thread printing to
+// the same stream does not get in between them.
+void WriteRows(std::FILE* out, LogLevel level, std::string_view line) {
+    const std::string rows = FormatRows(level, line);
+    std::fwrite(rows.data(), 1, rows.size(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -67,10 +91,7 @@
 
 void ConsoleSink::Write(LogLevel level, std::string_view line) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(line.size()),
-                 line.data());
-    std::fflush(out);
+    WriteRows(out, level, line);
 }
 
 // Appends to an existing file. If opening fails, mFile is null and Write drops its lines.
@@ -82,9 +103,7 @@
 
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!mFile) return;
-    std::fprintf(mFile, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(line.size()),
-                 line.data());
-    std::fflush(mFile);
+    WriteRows(mFile, level, line);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view line) {
